The battle loop tests run whole sequences of passes but check the members' gauges and ready flags at only a few chosen passes. A tick lost on one pass and made up on another would go unnoticed. In the tests of waiting, acting, the extra tick of space and the awaited highlight, the gauges the test is about should be checked on every pass of the run. Please also cover gauges that start near or at 100, a member acting twice, two members acting in turn, and an attack cancelled after the first pass. Keep all existing checks.

`runPasses` already collects what this needs. For every pass up to `last` it stores a `PassState` holding the whole party table, so the gauge and ready flag of each member are available pass by pass. The tests that call it then read individual entries such as `passes[2]`, `passes[12]` or `passes[19]`. Everything between those entries is recorded and never compared.

That matters because a gauge is a running count. In `SpaceDoesNothingForAMemberThatIsNotReady`, member 1 starts at 40, and the space read by pass 1 adds one extra tick, so the value at pass 12 is 40 + 12 + 1 = 53. If pass 5 skipped its tick and pass 6 ticked twice, pass 12 would still hold 53. Compared pass by pass, pass 5 has to hold 46, and a value of 45 there fails at the pass where it goes wrong.

More literal rows for more passes would be one answer, but a run of 202 passes with three members makes that unreadable, and a long list of numbers does not say which rule each one comes from. The rules are short: one tick per pass, one extra tick for every member when a ready member's space is answered, and a restart from the gauge start when the count passes `GAUGE_LIMIT`. I prefer to state them once in the fixture and derive the expected value for each pass.

The risk of a derived expectation is that it can share a mistake with the program. For that reason the existing literal checks stay as they are, and the new cases carry literals of their own next to the derived comparison. The derived values also do not read `gaugeStart` from the party table: each test states the start it expects, 0 or 3, so a wrong start is caught as well.

The expectation needs two inputs. The first is what each member has before pass 1: the gauge, the gauge start and the ready flag. Member 1 is given ready flag 1, because the battle's start makes it ready. The second is the list of spaces that a ready member answered, each with the pass that read it, the member it takes ready from, and whether the command was carried out.

That last distinction is necessary. A cancelled attack takes the ready flag but leaves the gauge, while an action carried out sets both to 0. With a gauge of 40 and a cancelled attack on pass 1, member 1 holds 42 and ready 0 after that pass. With a gauge of 0 and Defend on pass 3, member 1 holds 0 and ready 0 after pass 3, then 1 after pass 4.

`AttackTakesReadyFromTheHighlightedMemberWhoseGaugeIsZero` needs some care, because the member that pays for the attack is member 2, not the member who pressed space. I name member 2 as the one losing its ready flag there, which gives it 0, 1 and 2 on the three passes, and member 3 gets 2, 3 and 4. I leave member 1 out of the comparison, since the literals around that run settle only its ready flag, not its gauge. A test should not claim more than it knows.

Two of the new cases need a space pressed long after an action. Scheduling by frame works only while one pass is one frame, and an action's pause presents many frames within its own pass. I therefore want a key that goes down with the first frame of a given pass, so that the next pass reads it. The stop callback in `runPasses` already knows the pass number on every frame, so it is the natural place to push such a key.

The callback runs on every frame, so the key must be pushed only when the pass number changes; otherwise a pass with many frames would push it again and again. The release is scheduled for the following frame, which matches the default hold of `tapKeyAt`. The list is emptied when the run is over, so a second run in the same test starts without leftover keys.

For starting values I use gauges of 100, 99, 95 and 87, with member 2 restarting from 0 and member 3 from 3. A gauge of 100 passes the limit on pass 1 and 99 on pass 2, which pins the comparison as "past 100" rather than "at 100". The case of 95 starts with the ready flag already set, to show that a restart leaves it at 1. The case of 87 passes the limit on pass 14, the last pass of the run. Each case restores the party table first, so nothing prepared by the previous battle leaks in.

For the member who acts twice, the first Defend is on pass 3 and the gauge passes 100 on pass 104, where it restarts from 3. The second Defend is read by pass 110 and sets the gauge back to 0, so pass 210 holds 100 and pass 211 holds 3 with the ready flag set. Before the second space I press up and then down, so the test selects Defend itself and does not rely on which command the returning highlight leaves selected.

For two members acting in turn, member 1 defends on pass 3 and member 2, ready from the start, on pass 11. Member 3 starts at 80 and receives both extra ticks, so it holds 93 on pass 11, 100 on pass 18 and 3 on pass 19, where it takes the highlight. Only one extra tick would make it ready a pass later. For pass 18 I only require that member 3 does not have the highlight yet, because where it rests before that is not this test's subject.

The late cancelled attack moves the space to pass 5. Member 3 starts at 95, reaches 100 with the pass's own tick and restarts from 3 with the extra one. Member 2 starts at 94 and stands exactly at 100 after the same two ticks, so it becomes ready only on pass 6. This puts both sides of the limit in one pass and shows that the extra tick uses the gauge start too.

When a pass is wrong, the comparison should stop for that call instead of printing a failure for every later pass, since one lost tick shifts all the values after it. A fatal assertion inside the helper does that, and a trace with the member and pass number says where the gauge first went wrong. The program itself needs no change. What remains to be checked is that the whole set passes when it is built and run.

@@ -26,6 +26,25 @@
 struct PassState {
     Table<PartyMember, 0, 3> party;
     int32_t selectedMember, selectedCommand, keyRepeatTime;
+};
+
+// A member's gauge before the first pass; member 1's ready flag is the 1 that the battle's start
+// gives it.
+struct GaugeAtStart {
+    int member;
+    int32_t gauge, gaugeStart, ready;
+};
+
+// A space read by pass `pass` and answered by a ready member's command: every member gets an extra
+// tick, and `member` loses its ready flag, and its gauge too when the command was carried out.
+struct AnsweredSpace {
+    int pass, member;
+    bool carriedOut;
+};
+
+// A key that goes down with the first frame of pass `pass`, and up one frame later.
+struct PassKey {
+    int pass, key;
 };
 
 class BattleLoopTest : public BattleScreenFixture<ScriptTest> {
@@ -79,17 +98,65 @@
     std::vector<PassState> runPasses(int last, long long frameBudget = 600)
     {
         std::vector<PassState> passes(last + 1);
+        int32_t seenPass = 0;
         fightUntil(
-            [&passes, last] {
+            [this, &passes, &seenPass, last] {
                 const int32_t pass = enemies[CLOCK_ENEMY].actionCounter;
                 if (pass > last) return true;
                 passes[pass] = {party, selectedMember, selectedCommand, keyRepeatTime};
+                if (pass != seenPass) pushPassKeys(pass);
+                seenPass = pass;
                 return false;
             },
             last + frameBudget);
+        passKeys.clear();
         EXPECT_GT(enemies[CLOCK_ENEMY].actionCounter, last) << "the battle stopped before its last pass";
         return passes;
     }
+
+    // Checks the gauge and the ready flag of the given members on every pass of a run, against the
+    // rules: one tick a pass, the extra ticks of the answered spaces, and a gauge that passes 100
+    // restarting from its gauge start with its member ready. Stops at the first wrong pass.
+    void expectGauges(const std::vector<PassState>& passes, const std::vector<GaugeAtStart>& members,
+                      const std::vector<AnsweredSpace>& spaces = {})
+    {
+        for (const GaugeAtStart& m : members) {
+            int32_t gauge = m.gauge, ready = m.ready;
+            const auto tick = [&] {
+                if (++gauge <= GAUGE_LIMIT) return;
+                gauge = m.gaugeStart;
+                ready = 1;
+            };
+            for (int pass = 1; pass < static_cast<int>(passes.size()); ++pass) {
+                tick();
+                for (const AnsweredSpace& space : spaces) {
+                    if (space.pass != pass) continue;
+                    tick();
+                    if (space.member != m.member) continue;
+                    ready = 0;
+                    if (space.carriedOut) gauge = 0;
+                }
+                SCOPED_TRACE(testing::Message() << "member " << m.member << ", pass " << pass);
+                ASSERT_EQ(passes[pass].party[m.member].gauge, gauge);
+                ASSERT_EQ(passes[pass].party[m.member].ready, ready);
+            }
+        }
+    }
+
+    // Taps a key during the next runPasses: after a pass of a single frame, the next pass reads it,
+    // however many frames the actions before it took.
+    void tapKeyAfterPass(int pass, int key) { passKeys.push_back({pass, key}); }
+
+    void pushPassKeys(int pass)
+    {
+        for (const PassKey& k : passKeys) {
+            if (k.pass != pass) continue;
+            pushKey(k.key, true);
+            releaseKeyAt(framesPresented() + 1, k.key);
+        }
+    }
+
+    std::vector<PassKey> passKeys;
 
     // Taps the keys two frames apart from the next frame on: each is read by the pass after it.
     void tapKeys(const std::vector<int>& keys)
@@ -168,6 +235,7 @@
     party[3].experience = 914;  // level 2: gauge start 3
     addPassClock();
     const std::vector<PassState> passes = runPasses(202);
+    expectGauges(passes, {{1, 0, 0, 1}, {2, 0, 0, 0}, {3, 0, 3, 0}});
 
     struct Expected {
         int pass;
@@ -197,6 +265,7 @@
     tapKeyAt(0, KEY_DOWN);   // Defend
     tapKeyAt(2, KEY_SPACE);  // read by pass 3
     const std::vector<PassState> passes = runPasses(105);
+    expectGauges(passes, {{1, 0, 3, 1}}, {{3, 1, true}});
 
     EXPECT_EQ(passes[2].party[1].gauge, 2);
     EXPECT_EQ(passes[3].party[1].gauge, 0);
@@ -207,6 +276,71 @@
     EXPECT_EQ(passes[104].party[1].ready, 1);
 }
 
+TEST_F(BattleLoopTest, GaugePassesHundredFromWhereverTheBattleFindsIt)
+{
+    struct Case {
+        int32_t gauge, ready;
+        int restartPass;  // the pass that takes the gauge past 100
+    };
+    const Case cases[] = {
+        {100, 0, 1},
+        {99, 0, 2},
+        {95, 1, 6},  // ready already: the restart leaves it ready
+        {87, 0, 14},
+    };
+    const auto partyBefore = party;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << ", ready " << c.ready);
+        party = partyBefore;
+        party[3].experience = 914;  // gauge start 3
+        for (int m = 2; m <= 3; ++m) {
+            party[m].gauge = c.gauge;
+            party[m].ready = c.ready;
+        }
+        addPassClock();
+        const std::vector<PassState> passes = runPasses(14);
+        expectGauges(passes, {{1, 0, 0, 1}, {2, c.gauge, 0, c.ready}, {3, c.gauge, 3, c.ready}});
+
+        if (c.restartPass > 1) {
+            const PassState& before = passes[c.restartPass - 1];
+            EXPECT_EQ(before.party[2].gauge, 100);
+            EXPECT_EQ(before.party[2].ready, c.ready);
+            EXPECT_EQ(before.party[3].gauge, 100);
+            EXPECT_EQ(before.party[3].ready, c.ready);
+        }
+        const PassState& restarted = passes[c.restartPass];
+        EXPECT_EQ(restarted.party[2].gauge, 0);
+        EXPECT_EQ(restarted.party[2].ready, 1);
+        EXPECT_EQ(restarted.party[3].gauge, 3);
+        EXPECT_EQ(restarted.party[3].ready, 1);
+        EXPECT_EQ(restarted.selectedMember, 1);
+    }
+}
+
+TEST_F(BattleLoopTest, SecondActionSetsTheGaugeBackToZeroAgain)
+{
+    party[1].experience = 914;  // gauge start 3
+    emptyPlace(2);
+    emptyPlace(3);
+    addPassClock();
+    tapKeyAt(0, KEY_DOWN);   // Defend
+    tapKeyAt(2, KEY_SPACE);  // read by pass 3; ready again on pass 104
+    tapKeyAfterPass(105, KEY_UP);
+    tapKeyAfterPass(107, KEY_DOWN);   // Defend, whichever of the first two commands was selected
+    tapKeyAfterPass(109, KEY_SPACE);  // read by pass 110
+    const std::vector<PassState> passes = runPasses(215);
+    expectGauges(passes, {{1, 0, 3, 1}}, {{3, 1, true}, {110, 1, true}});
+
+    EXPECT_EQ(passes[109].party[1].gauge, 8);
+    EXPECT_EQ(passes[109].party[1].ready, 1);
+    EXPECT_EQ(passes[110].party[1].gauge, 0);
+    EXPECT_EQ(passes[110].party[1].ready, 0);
+    EXPECT_EQ(passes[210].party[1].gauge, 100);
+    EXPECT_EQ(passes[210].party[1].ready, 0);
+    EXPECT_EQ(passes[211].party[1].gauge, 3);
+    EXPECT_EQ(passes[211].party[1].ready, 1);
+}
+
 TEST_F(BattleLoopTest, SpaceGivesEveryMemberAnExtraTickAndACancelledAttackKeepsTheGauge)
 {
     party[1].gauge = 40;
@@ -216,6 +350,7 @@
     tapKeyAt(0, KEY_SPACE);   // Attack
     tapKeyAt(3, KEY_ESCAPE);  // leaves the enemy picker
     const std::vector<PassState> passes = runPasses(12);
+    expectGauges(passes, {{1, 40, 0, 1}, {2, 99, 0, 0}, {3, 10, 0, 0}}, {{1, 1, false}});
 
     const PassState& first = passes[1];
     EXPECT_EQ(first.party[1].ready, 0);
@@ -244,6 +379,7 @@
     tapKeyAt(3, KEY_ESCAPE);  // cancelled: member 1 is no longer ready and nobody else is
     tapKeyAt(8, KEY_SPACE);   // a second space on member 1 opens nothing
     const std::vector<PassState> passes = runPasses(12, 40);
+    expectGauges(passes, {{1, 40, 0, 1}, {2, 10, 0, 0}, {3, 10, 0, 0}}, {{1, 1, false}});
 
     const PassState& s = passes[12];
     EXPECT_EQ(s.selectedMember, 1);
@@ -274,6 +410,60 @@
     EXPECT_EQ(passes[100].party[2].hp, 17);
     EXPECT_EQ(passes[100].party[2].ready, 0);
     EXPECT_EQ(passes[100].party[1].hp, 17);
+}
+
+TEST_F(BattleLoopTest, ExtraTickOfALaterCancelledAttackRestartsFromTheGaugeStart)
+{
+    party[1].gauge = 20;
+    party[2].gauge = 94;  // pass 5 and the extra tick take it to 100, not past it
+    party[3].gauge = 95;  // pass 5 makes it 100, the extra tick passes 100
+    party[3].experience = 914;  // gauge start 3
+    addPassClock();
+    tapKeyAt(4, KEY_SPACE);   // Attack, read by pass 5
+    tapKeyAt(7, KEY_ESCAPE);  // leaves the enemy picker
+    const std::vector<PassState> passes = runPasses(12);
+    expectGauges(passes, {{1, 20, 0, 1}, {2, 94, 0, 0}, {3, 95, 3, 0}}, {{5, 1, false}});
+
+    EXPECT_EQ(passes[4].party[1].ready, 1);
+    EXPECT_EQ(passes[5].party[1].ready, 0);
+    EXPECT_EQ(passes[5].party[2].gauge, 100);
+    EXPECT_EQ(passes[5].party[2].ready, 0);
+    EXPECT_EQ(passes[5].party[3].gauge, 3);
+    EXPECT_EQ(passes[5].party[3].ready, 1);
+    EXPECT_EQ(passes[5].selectedMember, 3);
+    EXPECT_EQ(passes[6].party[2].gauge, 0);
+    EXPECT_EQ(passes[6].party[2].ready, 1);
+    EXPECT_EQ(passes[12].party[1].gauge, 20 + 12 + 1);
+    EXPECT_EQ(enemies[CLOCK_ENEMY].hp, 1000);
+}
+
+TEST_F(BattleLoopTest, TwoMembersActingInTurnGiveOneExtraTickEach)
+{
+    party[1].hp = 10;
+    party[2].hp = 10;
+    party[2].ready = 1;
+    party[3].gauge = 80;
+    party[3].experience = 914;  // gauge start 3
+    addPassClock();
+    tapKeyAt(0, KEY_DOWN);           // Defend
+    tapKeyAt(2, KEY_SPACE);          // member 1, read by pass 3
+    tapKeyAfterPass(10, KEY_SPACE);  // member 2, read by pass 11
+    const std::vector<PassState> passes = runPasses(40);
+    expectGauges(passes, {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 80, 3, 0}}, {{3, 1, true}, {11, 2, true}});
+
+    EXPECT_EQ(passes[3].party[1].hp, 17);
+    EXPECT_EQ(passes[10].selectedMember, 2);
+    EXPECT_EQ(passes[10].party[2].hp, 10);
+    EXPECT_EQ(passes[11].party[2].hp, 17);
+    EXPECT_EQ(passes[11].party[1].gauge, 9);  // eight passes since its action, one extra tick
+    EXPECT_EQ(passes[11].party[3].gauge, 80 + 11 + 2);
+
+    // Both extra ticks bring member 3 past 100 on pass 19, and it takes the awaited highlight.
+    EXPECT_EQ(passes[18].party[3].gauge, 100);
+    EXPECT_NE(passes[18].selectedMember, 3);
+    EXPECT_EQ(passes[19].party[3].gauge, 3);
+    EXPECT_EQ(passes[19].party[3].ready, 1);
+    EXPECT_EQ(passes[19].selectedMember, 3);
 }
 
 TEST_F(BattleLoopTest, ArrowsMoveTheHighlightOnlyToReadyMembersAndKeepTheCommandInRange)
@@ -326,6 +516,7 @@
     tapKeyAt(0, KEY_DOWN);   // Defend
     tapKeyAt(2, KEY_SPACE);  // pass 3: member 3 is then at 84, member 2 at 54
     const std::vector<PassState> passes = runPasses(60, 300);
+    expectGauges(passes, {{1, 0, 0, 1}, {2, 50, 0, 0}, {3, 80, 0, 0}}, {{3, 1, true}});
 
     EXPECT_EQ(passes[19].selectedMember, 1);
     EXPECT_EQ(passes[19].party[3].ready, 0);
@@ -368,6 +559,8 @@
     tapKeyAt(4, KEY_SPACE);  // the enemy; the lunge starts after frame 5
     tapKeyAt(7, KEY_RIGHT);  // member 2 takes the highlight during the lunge
     const std::vector<PassState> passes = runPasses(3);
+    // The attack is member 1's, but member 2 pays for it.
+    expectGauges(passes, {{2, 99, 0, 0}, {3, 0, 0, 0}}, {{1, 2, true}});
 
     EXPECT_EQ(passes[1].selectedMember, 2);
     EXPECT_EQ(passes[1].party[2].ready, 0);
